The floor card and the unlock card can stay on screen at a position that is no longer theirs. If a shown card cannot be placed over its anchor, because the anchor or the main camera is missing, it keeps its old position and still takes taps. The overlap rule then ignores it, so both cards can show on top of each other. A card without a place should be invisible and let taps through until it can be placed again. The unlock card should also move as soon as the factory view changes or a floor of the current factory changes state or unlocks.

PlacePanels asks Place for a rect for each shown card, and Place answers with an empty rect in two quite different situations. One is the far floor card, which Place fades out itself before it returns. The other is a failure: no panel, no anchor, no enabled CameraMgr, no main camera or no RectTransform. In the failure case Place returns at once and touches neither the position nor the CanvasGroup, so the card keeps whatever it had from the last successful placement.

For the floor card that means a visible, tappable card at an old position. PlacePanels stores the empty rect in mFloorPanelRect, and from then on the overlap check believes that there is no floor card. The comment on the clearing line speaks of a hidden floor card leaving an empty rect, but here the rect is empty while the card is still visible. That mismatch between the rect and the screen is the core of the problem.

Take a floor card 200 wide and 100 high with pivot 0.5, placed at (300, 600). Its rect runs from (200, 550) to (400, 650). An unlock card of the same size and pivot at (300, 620) has the rect (200, 570) to (400, 670), so the two intersect and the unlock card gets alpha 0. Now the floor card's anchor becomes null while mIsShow is still true. Under the present lines Place returns an empty rect, the floor card keeps alpha 1 at (300, 600), covered becomes false and the unlock card returns to alpha 1. Both cards are now drawn over each other in a strip of 200 by 80 units, and both block raycasts.

With the new lines the same sequence gives the floor card alpha 0 with raycasts off, because its rect is empty. The unlock card still returns to alpha 1, which is now correct, since nothing visible is in its way. When the anchor comes back, the next placement produces a rect that is not empty, and the floor card gets alpha 1 and its raycasts back in the same call.

The unlock card has its own form of the fault, and it is arguably worse. The term covered requires a non-empty unlock rect, so a failed placement makes covered false, and PlacePanels then sets alpha 1 and turns raycasts on. A card that was transparent because the floor card covered it therefore reappears at its old position at the very moment its own anchor is lost. In the new lines the card is visible only if it is placed and not covered, so in this example its alpha stays 0.

An anchor really can be missing while a presenter is shown. FloorUI documents its Anchor as null when unbound, and it holds the floor through a WeakRef, so a destroyed floor probably leads there without any announcement. A missing main camera is probably rarer, perhaps during a change of scene. I do not need to know which case is the most common, because Place already provides for all of them and only the visible result is wrong.

I want one rule in one place: an empty rect means that the card has no place, and a card without a place is not visible. So PlacePanels decides visibility for both cards, and Place only computes and positions. This takes the CanvasGroup handling out of Place, where it applied to the floor card alone and needed a comparison of panel with mFloorPanel. The far case needs no special handling any more, since it already returns an empty rect.

The alternative is to let Place set the group for both cards on each of its return paths. I decide against it because Place does not know about the overlap. It would set a covered unlock card to alpha 1, and PlacePanels would set it back to 0 in the same call. A CanvasGroup probably reports its changes to the layout, so switching the value back and forth in each frame could force needless layout work. With the decision in PlacePanels each group receives one final value per placement.

Deactivating the node with Show would also hide the card, but I do not want that either. The presenters have their own shown flags, mIsShow and mShown, and an active flag changed here could disagree with them. Alpha and raycast blocking are already the means for the covered and the far card, so I use the same pair through a small helper, SetCardVisible. It accepts a null panel and a panel without a CanvasGroup and does nothing then, just as the present checks do.

The second half of the problem is timing. OnFactoryView gives the unlock presenter new data, and OnFloorStateChange and OnFloorUnlock refresh it, but none of them places the card. The refresh can move the presenter to another floor or bring the card up, so until the next LogicUpdate the card shows the new content at the old position and with the old visibility. OnFloorSelected already avoids this by ending in PlacePanels, and I let these three handlers do the same.

In the two floor handlers the placement belongs inside the factory check. An event of another factory does not refresh this card, so there is nothing to place. I turn the condition into an early return, which keeps the refresh and the placement together. PlacePanels is the same work that LogicUpdate does on each frame, so one more call on a floor event costs little.

BindCurrent then places twice, once from OnFactoryView and once from OnFloorSelected. The first placement may still work with an outdated floor presenter, but the second follows immediately with both presenters bound, so its result is the one that remains. The order of the two calls therefore stays, and only the comment has to say that both of them end in PlacePanels. The overview at the top of the file also needs correcting, since it names LogicUpdate alone as the one that places the cards.

One consequence of reading the empty rect this way is that a card with zero width or height also counts as not placed and becomes transparent. I accept that, because such a card has no area for the overlap check to work with, and the real panels probably have a fixed size. FloorPanelRect() also gains from the rule: it is now empty exactly when the floor card is not visible, provided the panel has its CanvasGroup. Its type and the signature of PlacePanels stay as they are, so the layout test that calls PlacePanels on the instance still compiles.

A test should place both cards so that they overlap, check alpha 0 on the unlock card, then take the floor card's anchor away and call PlacePanels again. It should expect alpha 0 and no raycast blocking on the floor card, an empty FloorPanelRect() and alpha 1 on the unlock card. A second case removes the unlock card's anchor while the card is covered and expects alpha 0 to remain. A third sends a floor unlock for the current factory and checks the unlock card's position without calling LogicUpdate. Restoring an anchor should bring the card back, which guards against a card that stays hidden for good.

@@ -2,8 +2,10 @@
  * Keeps two cards over their places in the world and decides which one yields when they collide.
  * InitCtrl finds the panels and builds both presenters; InitMsg then subscribes and reads the
  * present state through BindCurrent, so it needs InitCtrl to have run. Announcements and events
- * feed the presenters, while LogicUpdate places the cards anew through PlacePanels and Place. The
- * floor card's last rect is shared state: the overlap check and FloorPanelRect() both read it.
+ * feed the presenters. PlacePanels places the cards anew through Place: on every LogicUpdate, and at
+ * once when a selection, a view change or a floor event may have moved an anchor. A card that Place
+ * cannot put over its anchor gets an empty rect and is kept invisible until it has a place again.
+ * The floor card's last rect is shared state: the overlap check and FloorPanelRect() both read it.
  */
 #include "screens/WorldPanelWindow.h"
 
@@ -26,6 +28,16 @@
 namespace {
 void Show(platform::Node* n, bool on) {
     if (n && n->ActiveSelf() != on) n->SetActive(on);
+}
+
+// Fades a card in or out and lets taps through while it is out. The node stays active, because
+// whether a card is wanted at all is the presenters' decision; this one only follows from where
+// the card can stand right now.
+void SetCardVisible(platform::Node* panel, bool on) {
+    auto* group = panel ? panel->GetComponent<platform::CanvasGroup>() : nullptr;
+    if (!group) return;
+    group->SetAlpha(on ? 1.0f : 0.0f);
+    group->SetBlocksRaycasts(on);
 }
 }  // namespace
 
@@ -77,8 +89,8 @@
 
 void WorldPanelWindow::BindCurrent() {
     GameViewMgr* views = GameViewMgr::IsEnabled() ? GameViewMgr::Instance() : nullptr;
-    // The factory comes first because OnFloorSelected ends in PlacePanels, which then works with
-    // both presenters up to date.
+    // Both calls end in PlacePanels. The placement made by the second one is the one that
+    // remains, and it works with both presenters up to date.
     OnFactoryView(views ? views->mCurFacView : nullptr);
     OnFloorSelected(views ? views->mSelectedFloorID() : 0);
 }
@@ -86,6 +98,9 @@
 void WorldPanelWindow::OnFactoryView(Factory* view) {
     mFactoryUnlockUI->SetData(view);
     if (!view) mFactoryUnlockUI->Hide();
+    // The unlock card now belongs to another anchor, so it must not wait for the next
+    // LogicUpdate at the place of the previous factory.
+    PlacePanels();
 }
 
 void WorldPanelWindow::OnFloorSelected(int) {
@@ -117,11 +132,18 @@
 void WorldPanelWindow::OnCoinOptChange(const LGCoinOptChange&) { mFloorUI->RefreshUpgradeBtn(); }
 
 void WorldPanelWindow::OnFloorStateChange(const LGEventFloorStateChange& evt) {
-    if (IsCurrentFactory(evt.mFactoryID)) mFactoryUnlockUI->RefreshUI();
+    if (!IsCurrentFactory(evt.mFactoryID)) return;
+    mFactoryUnlockUI->RefreshUI();
+    // The refresh may show the card or move it to another floor, so it is placed along with its
+    // new content.
+    PlacePanels();
 }
 
 void WorldPanelWindow::OnFloorUnlock(const LGEventFloorUnlock& evt) {
-    if (IsCurrentFactory(evt.mFactoryID)) mFactoryUnlockUI->RefreshUI();
+    if (!IsCurrentFactory(evt.mFactoryID)) return;
+    mFactoryUnlockUI->RefreshUI();
+    // As above: the next locked floor is a different place.
+    PlacePanels();
 }
 
 void WorldPanelWindow::LogicUpdate() {
@@ -132,17 +154,21 @@
 void WorldPanelWindow::PlacePanels() {
     // Cleared first, so a hidden floor card leaves an empty rect and cannot cover the unlock card.
     mFloorPanelRect = {};
-    if (mFloorUI->mIsShow) mFloorPanelRect = Place(mFloorPanel, mFloorUI->Anchor());
+    if (mFloorUI->mIsShow) {
+        mFloorPanelRect = Place(mFloorPanel, mFloorUI->Anchor());
+        // Without a place the card would stand at its last position, where the overlap check
+        // below no longer knows of it. What is seen and what the rect says have to agree.
+        SetCardVisible(mFloorPanel, !mFloorPanelRect.Empty());
+    }
     if (mFactoryUnlockUI->mShown) {
         const platform::UiRect unlock = Place(mUnlockPanel, mFactoryUnlockUI->Anchor());
+        const bool placed = !unlock.Empty();
         // One card at a time where they would overlap: the selected floor's panel wins.
-        const bool covered = !mFloorPanelRect.Empty() && !unlock.Empty() && !mFloorPanelRect.Intersect(unlock).Empty();
-        // A covered card is made transparent and lets taps through but stays active. Both values
-        // are set on each placement, so it returns as soon as the overlap ends.
-        if (auto* group = mUnlockPanel ? mUnlockPanel->GetComponent<platform::CanvasGroup>() : nullptr) {
-            group->SetAlpha(covered ? 0.0f : 1.0f);
-            group->SetBlocksRaycasts(!covered);
-        }
+        const bool covered = placed && !mFloorPanelRect.Empty() && !mFloorPanelRect.Intersect(unlock).Empty();
+        // A card that is covered or has no place is made transparent and lets taps through but
+        // stays active. This is decided on each placement, so the card returns as soon as the
+        // overlap ends or its anchor is back.
+        SetCardVisible(mUnlockPanel, placed && !covered);
     }
 }
 
@@ -151,7 +177,11 @@
     return {{kSafeMargin, kTopBarHeight + kSafeMargin}, {canvas.x - kSafeMargin, canvas.y - kDockHeight - kSafeMargin}};
 }
 
+// Moves the card over its anchor and returns the canvas rect it then takes up. An empty rect says
+// that the card has no place now; its position is left as it was, and PlacePanels, which decides
+// the visibility of both cards, keeps it out of sight.
 platform::UiRect WorldPanelWindow::Place(platform::Node* panel, platform::Node* anchor) {
+    // Nothing to stand over, or nothing to project it with.
     if (!panel || !anchor || !CameraMgr::IsEnabled()) return {};
     platform::Camera* cam = CameraMgr::Instance()->MainCamera();
     auto* rect = panel->GetComponent<platform::RectTransform>();
@@ -179,13 +209,8 @@
     // The unlock card is the next step of the game: it is always pulled inside.
     const bool far = panel == mFloorPanel && (at.y < safe.min.y - size.y * 1.5f || at.y > safe.max.y + size.y * 1.5f);
     // The floor card counts as far from 1.5 card heights outside the safe area, which is 300 units
-    // for a card 200 high. The unlock card's group is left to PlacePanels, which sets it from the
-    // overlap.
-    if (auto* group = panel->GetComponent<platform::CanvasGroup>(); group && panel == mFloorPanel) {
-        group->SetAlpha(far ? 0.0f : 1.0f);
-        group->SetBlocksRaycasts(!far);
-    }
-    // The empty rect tells PlacePanels that the faded card covers nothing.
+    // for a card 200 high. The empty rect makes PlacePanels fade it out and treat it as covering
+    // nothing.
     if (far) return {};
     // These are limits for the pivot, not for the card's edge: width 200, pivot 0.5 and a safe
     // area from 20 to 730 give 120 to 630, so x 40 becomes 120.
